The route mask test repeats the same steps for each case: set a context's mask, switch the path, check the result, then read the control writes. It also compares a player's and a recorder's writes as one mixed list, so a failure does not show which context is wrong. Each case should state its context, mask and expected writes together, with no check weakened.

Each case in this test needs four steps: store a `path_mask`, call the matching set-path function, expect 0 from it, and compare what `writes()` returns. Today these steps are written out by hand. The loop does them for a player and a recorder together, and the two later cases do them again through a separate pointer `p`. The mask therefore sits a few lines away from the writes it should produce, and a reader has to carry it forward to see why a list is right.

The loop also joins two independent results. It sets both masks to 0xFFFF, switches the player on and the recorder off, and only then calls `writes()`. For handle 0 the expected list has seven entries: three for the player ending in " = 1", then four for the recorder ending in " = 0". If the recorder wrote one control too few, the whole list would be reported as different. Comparing after each switch gives a list of three and a list of four, and both are still exact in content and order. A player call that touched a recorder control would still fail, because its own list would then be too long.

I want one fixture helper, `switchPath`, that takes the set-path function, the context, the mask and the on value, and returns the writes. The two set-path functions have the same shape and differ only in the context type, and both context records have a `path_mask` field. A small template therefore serves both, and the context type is deduced from the arguments. Two separate helpers, one per direction, would only move the duplication into the fixture. The calls that pass `nullptr` stay direct, since they have no mask to set and expect -1.

Calling `writes()` once more per handle is safe, because it ends with `kb_reset()` and so each list holds only the writes since the previous call. The loop already relies on that from one handle to the next. The reset also restores the board's control values to their defaults, but these checks look at recorded writes, not at the values left behind. The masks belong to the library's tables, and `TearDown()` still puts them back.

The later cases keep their inputs. The mask `4 | 8 | 0x100` on handle 1 with `on` equal to 0 must still give exactly "Incall_Music Audio Mixer MultiMedia2 = 0", which pins down that bits 3 and 8 select nothing for a player. Mask 0 must still give an empty list. One drawback is that a wrong return value is now reported from a line inside the helper, which every case shares. I therefore add the context's `dev_name` and the mask to that message, so the failing case can still be identified.

@@ -68,6 +68,15 @@
         kb_reset();
         return out;
     }
+    // Gives a context the route mask and switches its path on or off; returns
+    // the control writes this made.
+    template <typename Ctx>
+    std::vector<std::string> switchPath(int (*set_path)(Ctx *, int), Ctx &ctx, unsigned mask, int on)
+    {
+        ctx.path_mask = mask;
+        EXPECT_EQ(set_path(&ctx, on), 0) << ctx.dev_name << ", mask " << mask;
+        return writes();
+    }
     void TearDown() override
     {
         for (int h = 0; h < KA_DEVICE_COUNT; ++h) audCtl.pctx[h].path_mask = 1, audCtl.cctx[h].path_mask = 16;
@@ -82,24 +91,19 @@
     const char *mm[4] = {"MultiMedia1", "MultiMedia2", "MultiMedia6", "MultiMedia5"};
     for (int h = 0; h < 4; ++h) {
         const std::string m = mm[h];
-        audCtl.pctx[h].path_mask = audCtl.cctx[h].path_mask = 0xFFFF;
-        EXPECT_EQ(__ka_pctx_set_path(&audCtl.pctx[h], 1), 0);
-        EXPECT_EQ(__ka_cctx_set_path(&audCtl.cctx[h], 0), 0);
-        EXPECT_EQ(
-            writes(),
-            (std::vector<std::string>{
-                "SEC_AUX_PCM_RX Audio Mixer " + m + " = 1", "SEC_MI2S_RX Audio Mixer " + m + " = 1",
-                "Incall_Music Audio Mixer " + m + " = 1", m + " Mixer SEC_AUX_PCM_UL_TX = 0",
-                m + " Mixer SEC_MI2S_TX = 0", m + " Mixer VOC_REC_UL = 0", m + " Mixer VOC_REC_DL = 0"}))
+        EXPECT_EQ(switchPath(__ka_pctx_set_path, audCtl.pctx[h], 0xFFFF, 1),
+                  (std::vector<std::string>{"SEC_AUX_PCM_RX Audio Mixer " + m + " = 1",
+                                            "SEC_MI2S_RX Audio Mixer " + m + " = 1",
+                                            "Incall_Music Audio Mixer " + m + " = 1"}))
+            << log.dump();
+        EXPECT_EQ(switchPath(__ka_cctx_set_path, audCtl.cctx[h], 0xFFFF, 0),
+                  (std::vector<std::string>{m + " Mixer SEC_AUX_PCM_UL_TX = 0", m + " Mixer SEC_MI2S_TX = 0",
+                                            m + " Mixer VOC_REC_UL = 0", m + " Mixer VOC_REC_DL = 0"}))
             << log.dump();
     }
-    ka_pctx *p = __ka_hdl2pctx(1);
-    p->path_mask = 4 | 8 | 0x100;
-    EXPECT_EQ(__ka_pctx_set_path(p, 0), 0);
-    EXPECT_EQ(writes(), std::vector<std::string>{"Incall_Music Audio Mixer MultiMedia2 = 0"});
-    p->path_mask = 0;
-    EXPECT_EQ(__ka_pctx_set_path(p, 1), 0);
-    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(switchPath(__ka_pctx_set_path, audCtl.pctx[1], 4 | 8 | 0x100, 0),
+              std::vector<std::string>{"Incall_Music Audio Mixer MultiMedia2 = 0"});
+    EXPECT_TRUE(switchPath(__ka_pctx_set_path, audCtl.pctx[1], 0, 1).empty());
     EXPECT_EQ(__ka_pctx_set_path(nullptr, 1), -1);
     EXPECT_EQ(__ka_cctx_set_path(nullptr, 1), -1);
 }
